A connection string whose `Provider` or `Data Source` value is in single or double quotes is not recognised as naming the XML data source, and a semicolon inside a quoted value splits it. Accept such quoted values, so that strings written in this common form work.

`xmlProviderOf` cuts the string at each semicolon, splits a part at its first equals sign, and keeps the trimmed, lower-cased text after it as `provider` or `source`. Quotes have no meaning there. For `Provider='MSDAOSP';Data Source="MSXML2.DSOControl.3.0"`, `provider` becomes `'msdaosp'` with its quotes, and `source` keeps its quotes too. The recordset code passes its connection text to this function, so such a string probably fails the comparison with the bare names and is treated as an ordinary connection. With the quotes taken off, the two values are `msdaosp` and `msxml2.dsocontrol.3.0`.

Taking off the quotes is not enough by itself, because the cut at semicolons happens first. In `Provider=MSDAOSP;Extended Properties="a;Provider=x"`, the present loop sees a part `Provider=x"` and overwrites `provider` with `x"`. The search for the ending semicolon therefore has to begin at the closing quote when the value is quoted. Then the last part stays whole, its key matches neither name, and `provider` remains `msdaosp`.

I keep the loop and put the two rules in small helpers, rather than write a full tokenizer for two keys. A quote counts only as the first non-space character of a value, so an apostrophe inside an unquoted password, as in `PWD=it's`, changes nothing. If the opening quote has no partner later in the string, the search starts where it does today and the value keeps its quote. One consequence is that a value with a stray opening quote now runs on to the next quote of the same kind, even one in a later part; that is the price of letting quoted values hold semicolons. Doubled quotes are not treated as an escape, since the names compared here contain none.

Spaces outside the quotes are still dropped, while spaces inside them belong to the value. Tests should pin down both quote characters, a semicolon inside the quoted value of another key, an apostrophe in the middle of a value, an unclosed quote, and an unquoted string giving the same answer as before.

@@ -43,6 +43,24 @@
       out += static_cast<char16_t>(cp);
     }
   }
+}
+
+// A connection string's value without the spaces around it and its pair of quotes, if any.
+std::u16string_view unquoted(std::u16string_view s) {
+  s = trimSpaces(s);
+  const bool quoted = s.size() >= 2 && s.find_first_of(u"\"'") == 0 && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// Where to look for the semicolon that ends the part at `start`: from the closing quote of a
+// quoted value, whose own semicolons end nothing; else from `start`.
+size_t endSearchStart(std::u16string_view s, size_t start) {
+  const size_t eq = s.find_first_of(u"=;", start);
+  if (eq == s.npos || s[eq] == u';') return start;
+  const size_t open = s.find_first_not_of(u' ', eq + 1);
+  if (open == s.npos || (s[open] != u'"' && s[open] != u'\'')) return start;
+  const size_t close = s.find(s[open], open + 1);
+  return close == s.npos ? start : close;
 }
 
 bool whitespaceOnly(std::u16string_view s) {
@@ -373,14 +391,14 @@
 XmlProvider xmlProviderOf(std::u16string_view s) {
   BStr provider, source;
   for (size_t start = 0; start < s.size();) {
-    size_t end = s.find(u';', start);
+    size_t end = s.find(u';', endSearchStart(s, start));
     if (end == s.npos) end = s.size();
     std::u16string_view part = s.substr(start, end - start);
     const size_t eq = part.find(u'=');
     if (eq != part.npos) {
       BStr key = lcase(trimSpaces(part.substr(0, eq)));
-      if (key == std::u16string_view(u"provider")) provider = lcase(trimSpaces(part.substr(eq + 1)));
-      if (key == std::u16string_view(u"data source")) source = lcase(trimSpaces(part.substr(eq + 1)));
+      if (key == std::u16string_view(u"provider")) provider = lcase(unquoted(part.substr(eq + 1)));
+      if (key == std::u16string_view(u"data source")) source = lcase(unquoted(part.substr(eq + 1)));
     }
     start = end + 1;
   }
